tessarin-resgen can only write its files. To learn whether an output directory still matches plugin_resources.h, one has to generate a second set elsewhere and compare by hand, so stale or hand-edited resource files easily end up in the Windows module.

Add a mode, `tessarin-resgen --check OUTPUT_DIR`, that writes nothing and compares the four files there with what would be generated. It should report on stderr each file that is unreadable or different, with the place of the first difference, and exit 0 on a full match, otherwise 1. `--check` without a directory is a usage error. Plain `tessarin-resgen OUTPUT_DIR` keeps working as before.

Today main accepts exactly one argument, the output directory, and the only thing it can do with it is write. It builds the resource script and the string listing, then calls WriteFile for pipl.bin, aete.bin, tessarin_generated.rc and strings.txt in that order. Nothing in this path looks at what the directory already holds, so the question "are these files current?" can only be answered by overwriting them or by generating another set and comparing the two.

That question matters because plugin_resources.h is meant to be the one place where the resources are written down, while the Windows module is built from the files derived from it. If someone changes a string or the release number and the generation step does not run again, or if somebody edits the generated script in spite of its "do not edit" line, the module carries something other than the header says. The tool already knows the exact expected bytes, so it is the natural place to do the comparison.

The main obstacle is that the set of files exists only as a chain of WriteFile calls inside main. A second chain for checking would repeat the four names and the four sources of data, and the two chains could drift apart when a fifth file is added. I therefore want the names and contents in one list, produced by a function OutputFiles, with both modes looping over it. The two binary resources are std::array<uint8_t, N> and the two texts are std::string. Copying the arrays into std::string gives every entry the same type, and the cost is a few hundred bytes in a tool that runs once per build.

I considered making the normal mode skip files whose content is already right. That would change modification times that build rules probably depend on, and it would still not give a yes-or-no answer without side effects. A separate flag leaves the existing behaviour alone and makes the intent explicit on the command line.

The comparison itself goes into CheckFile. It opens the file in binary mode, reads it in blocks until fread returns zero, and compares the result with the expected string. The comparison has to be exact and binary, because pipl.bin and aete.bin are raw layouts and because I want a strings.txt or .rc file whose line endings have been converted to count as different from what the generator produces. When the contents differ, the function walks to the first position where they part and prints that offset together with both sizes, which is usually enough to tell a truncated file from a changed one.

Two edge cases need care there. On some platforms fopen succeeds on a directory and only the read fails, so I look at ferror after the loop and report such a path as unreadable instead of calling it an outdated empty file. The other case is a file that is a strict prefix of the expected bytes, or the reverse. The walk stops at the end of the shorter one, so the reported offset equals the shorter size and no index runs past either string.

The two modes should treat failure differently. Writing stops at the first file that fails, because the && chain does so today, and I keep that by returning 1 straight away. Checking should go on after a mismatch, so that one run names every file that needs attention. For that reason the call to CheckFile stands on the left of the && with the accumulated result; the other order would skip the remaining files after the first mismatch.

For the arguments, main first decides whether argv[1] is --check and then requires three entries in argc for that mode and two otherwise. Without that rule, `tessarin-resgen --check` with the directory forgotten would be taken as a request to write into a directory called --check. With it, that call prints the usage line and returns 2. A directory that really has this name can still be given as ./--check.

As an example, take `tessarin-resgen --check out` where out holds a pipl.bin cut to its first 400 bytes and the other three files are current. At present argc is 3, so the tool prints the usage line and returns 2 without opening anything. With the new mode, kPropertyListSize being 418, it reports out/pipl.bin with the first difference at offset 400, 400 bytes found and 418 expected, finds the other three equal, and returns 1. If aete.bin is missing as well, a second message says that it cannot be read, and the result is still 1.

For the plain call, `tessarin-resgen out` still has argc equal to 2, so check is false and the loop writes the same four names with the same bytes in the same order. The one difference in that mode is the usage text, which now mentions the optional flag. The comment at the top of the source describes the tool as something that only writes, so it needs a sentence about checking too.

A test should generate into an empty directory and expect the check to return 0 there. It should then change one byte, truncate a file and delete a file, expecting 1 each time and a message naming the file concerned. Damaging two files at once should yield two messages, which pins down that checking does not stop early. It is also worth confirming that a failed check leaves the damaged files as they were, and that --check alone returns 2. Extra files in the directory are ignored, since the tool has no opinion about them.

@@ -1,10 +1,12 @@
 // tessarin-resgen: writes the files the resource compiler takes into the Windows module,
 // from plugin_resources.h: pipl.bin, aete.bin and tessarin_generated.rc (string table and
 // release numbers), and strings.txt, the string table as tools/pe_resources.py lists it,
-// for checking the built module. Runs on the build machine.
+// for checking the built module. With --check it writes nothing and compares the files
+// already in the directory with what it would write. Runs on the build machine.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/plugin_resources.h"
 
@@ -18,6 +20,31 @@
   }
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return (std::fclose(f) == 0) && ok;
+}
+
+// Compares a file with the bytes it should hold and reports where the two first differ.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool readable = f != nullptr;
+  if (f) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) found.append(buf, n);
+    readable = std::ferror(f) == 0;  // a directory may open and fail only here
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "tessarin-resgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "tessarin-resgen: %s is not up to date: first difference at offset %zu "
+               "(%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), expected.size());
+  return false;
 }
 
 // Decodes one UTF-8 sequence (the table holds only well-formed text of the basic plane).
@@ -79,20 +106,38 @@
   return out;
 }
 
+struct OutputFile {
+  const char* name;
+  std::string data;
+};
+
+// The files of the output directory, in the order they are written.
+std::vector<OutputFile> OutputFiles() {
+  const auto& pipl = tessarin::kPropertyList;
+  const auto& aete = tessarin::kDictionary;
+  return {{"pipl.bin", std::string(pipl.begin(), pipl.end())},
+          {"aete.bin", std::string(aete.begin(), aete.end())},
+          {"tessarin_generated.rc", GeneratedRc()},
+          {"strings.txt", StringListing()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessarin-resgen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tessarin-resgen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string rc = GeneratedRc();
-  const std::string listing = StringListing();
-  const bool ok =
-      WriteFile(dir + "/pipl.bin", tessarin::kPropertyList.data(), tessarin::kPropertyList.size()) &&
-      WriteFile(dir + "/aete.bin", tessarin::kDictionary.data(), tessarin::kDictionary.size()) &&
-      WriteFile(dir + "/tessarin_generated.rc", rc.data(), rc.size()) &&
-      WriteFile(dir + "/strings.txt", listing.data(), listing.size());
+  const std::string dir = argv[check ? 2 : 1];
+  bool ok = true;
+  for (const OutputFile& file : OutputFiles()) {
+    const std::string path = dir + "/" + file.name;
+    if (check) {
+      ok = CheckFile(path, file.data) && ok;  // goes on, so one run names every stale file
+    } else if (!WriteFile(path, file.data.data(), file.data.size())) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
